When a product is rung in again, InsertItem should add its quantity to the stored line, but it compares prices and texts too literally. A price that differs only by floating-point rounding, leftover characters behind the end of a note or symbol, or spaces at its end all produce a second line for the same product. In the opposite direction, a set's component or main line can disappear into a plain line of the same product.

Please make merging go by the amount and text that the lines carry, and keep set lines, add-ons and course separators out of plain lines. Real differences in price, note or symbol must still keep lines apart.

Mergeable decides whether an entering line is the same product as a stored one. It requires CenaBrutto to be equal with a plain double comparison, and it compares Uwagi and Symbol with memcmp over the whole field. Both tests ask whether the stored bytes agree, which is stricter than asking whether the two lines say the same thing.

The texts are the clearest case. Uwagi is a 41-byte field whose text ends at a zero, so the bytes after that zero mean nothing. Suppose a buffer first holds "bez cukru i lodu" and "bez lodu" is then written over it as an ordinary C string. The zero lands at byte 8, and " i lodu" remains from byte 9 onwards. Compared with a clean field that holds "bez lodu", memcmp over sizeof l.Uwagi reports a difference, so Mergeable returns false and the product stays on two lines. If both texts are measured up to their zero, each is 8 characters long, those 8 characters agree, and the notes no longer prevent the merge.

A space at the end of a note has the same effect today. "bez lodu " and "bez lodu" read alike on an order, so I leave trailing spaces out of the measured length. Leading and inner spaces stay significant, and so does letter case, because I do not want to guess when two differently written notes mean the same thing. An empty note and a note of spaces therefore count as equal, which is reasonable because neither tells the kitchen anything.

For the price, money is a double scaled by 10,000, and a discounted price can be reached by slightly different arithmetic. Take a stored line at 40500 and an entering one at 40500.000000000007, the next representable double. The present comparison with != finds them different and refuses the merge. The helper header already defines IsZeroAmount, which treats a magnitude below 0.00001 as zero, so applying it to the difference makes these two prices equal. A difference of 1 in the scaled amount, a ten-thousandth of the currency unit, is still far above that limit and keeps the lines apart.

I prefer IsZeroAmount to rounding both prices to whole scaled units. Rounding would introduce a second idea of equality beside the one the module already has, and it could merge prices that really differ by a fraction of a unit. With the existing limit, the merged quantity is charged at the stored price, and the discrepancy is too small to matter in any amount that is printed.

The opposite fault lies in which line is examined for flags. Mergeable tests l.Status against kNoMerge, so a stored add-on, set line or separator never accepts a quantity. The loop in InsertItem, however, starts for the entering copy whatever its own Status says, unless it is an add-on with a mode of 0 or more. The later flag comparison covers only bit 0x2000 of Status, bit 0x1 of Status2 and bit 0x4000 of FlagiTow, so kItemSetComponent on the entering line goes unnoticed.

Consider a plain line of a cola with Ilosc 1000, and a component of the same cola with Ilosc 1000 that enters with mode 0 and agrees in every compared field. Today the plain line's Ilosc becomes 2000, and the component's NrZestawu, which is not compared, is lost with it. With the new condition the loop does not run for the component, so the plain line stays at 1000 and the component goes on to be appended as a line of its own.

This belongs with the looser comparison. Once rounding and leftover bytes no longer keep lines apart, more candidates match, and a component that used to escape only because of such noise would now be absorbed. I put the test on the entering line in front of the loop, because its answer is the same for every stored line. Mergeable then remains a question about one stored line and its agreement with the item.

I considered clearing the rest of the text fields when a line enters instead of comparing more carefully. That would help only with lines that pass through this function after the change, while lines already stored in order files would keep their leftover bytes. It would also alter what gets written to the order, whereas comparing by meaning leaves the stored records exactly as they are. A bare strncmp would solve the leftover bytes, but not the trailing spaces, so a small function that measures the text serves both needs.

A field may also be completely filled with no zero in it. The length function searches with memchr inside the field's size and falls back to that size, so it never reads past the end. The comparison takes both fields as arrays of the same size, which means that the compiler rejects an accidental comparison of a note with a symbol.

Callers need no change, because the signature and the meaning of the modes stay as they are. The handheld booking passes mode 0 for an item without a number, and the code that adds products passes 32767 for a line that may merge, so both probably benefit directly. What they may notice is the intended difference: fewer duplicate lines of one product, and set lines that remain separate.

Tests should insert two otherwise equal lines whose Uwagi differ only behind the zero and expect a single line with the summed Ilosc, then do the same with a trailing space and with the two prices above. Notes that read differently and prices 1 apart must still give two lines. A component entering beside a matching plain line should leave that line's Ilosc untouched and raise the count by one. One more case should fill Symbol to its last byte, so that the path without a terminating zero is exercised as well.

@@ -21,6 +21,9 @@
 // appending it. InsertItem chooses by its mode, asks Mergeable about the stored lines from the top
 // down, and numbers new lines one above HighestItemNumber. The number queries read the same
 // current list and give 0 when there is none.
+//
+// The flags of kNoMerge keep a line out of a merge on either side: a stored line that has one of
+// them takes no further quantity, and an entering line that has one is not added to another line.
 constexpr uint16_t kNoMerge = kItemAddOn | kItemSetComponent | kItemSetMain | kItemCourseSeparator;
 
 short HighestItemNumber(const OrderItemRecord* list, int count) {
@@ -30,20 +33,43 @@
   return highest;
 }
 
+// The length of the text in a field of `size` bytes: up to its zero, or the whole field when it
+// has none, without the spaces at the text's end.
+size_t TextLength(const char* field, size_t size) {
+  const void* zero = std::memchr(field, 0, size);
+  size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - field) : size;
+  while (length > 0 && field[length - 1] == ' ') --length;
+  return length;
+}
+
+// Whether two fields hold the same text. The bytes behind a field's zero may be left over from an
+// earlier, longer text and do not count; letter case and inner spaces do.
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+  const size_t length = TextLength(a, N);
+  return length == TextLength(b, N) && std::memcmp(a, b, length) == 0;
+}
+
+// Whether two prices are the same amount: the same price reached by different arithmetic may
+// differ in its last binary digits.
+bool SamePrice(double a, double b) { return IsZeroAmount(a - b); }
+
 // A stored line qualifies only while its IloscKuchnia is 0 and the item agrees with it in every
-// field compared here; a different CenaBrutto alone keeps the two apart.
+// field compared here; a different CenaBrutto alone keeps the two apart. The price is compared as
+// an amount and the note and symbol as texts, not byte by byte.
 bool Mergeable(const OrderItemRecord* list, int count, int at, const OrderItemRecord& item) {
   const OrderItemRecord& l = list[at];
   if ((l.Status & kNoMerge) || l.IloscKuchnia != 0) return false;
   if (l.FlagiTow & 0x4) return false;
-  if (l.NrMag != item.NrMag || l.Identyfikator != item.Identyfikator || l.CenaBrutto != item.CenaBrutto ||
+  if (l.NrMag != item.NrMag || l.Identyfikator != item.Identyfikator ||
+      !SamePrice(l.CenaBrutto, item.CenaBrutto) ||
       l.NrOperatora != item.NrOperatora || l.NrSali != item.NrSali || l.NrStolika != item.NrStolika ||
       l.NrZamowienia != item.NrZamowienia || l.MinutaWpisu != item.MinutaWpisu || l.Mnoznik != item.Mnoznik)
     return false;
   if ((l.Status & 0x2000) != (item.Status & 0x2000) || (l.Status2 & 0x1) != (item.Status2 & 0x1) ||
       (l.FlagiTow & 0x4000) != (item.FlagiTow & 0x4000))
     return false;
-  if (std::memcmp(l.Uwagi, item.Uwagi, sizeof l.Uwagi) != 0 || std::memcmp(l.Symbol, item.Symbol, sizeof l.Symbol) != 0)
+  if (!SameText(l.Uwagi, item.Uwagi) || !SameText(l.Symbol, item.Symbol))
     return false;
   // A later line with the same number, such as an add-on, belongs to this one, and a later
   // separator closes its course, so either one rules the merge out.
@@ -84,7 +110,12 @@
         }
       }
     } else {
-      for (int j = 0; j < count; ++j) {
+      // Mergeable looks at the flags of the stored line and does not compare NrZestawu, so a set's
+      // component or main line is kept out here: added to a plain line of the same product, it
+      // would be missing from its set. Such a line goes on to be appended.
+      const bool mayMerge = (copy.Status & kNoMerge) == 0;
+      // The line that takes the quantity keeps its own price, note and symbol.
+      for (int j = 0; mayMerge && j < count; ++j) {
         if (!Mergeable(list, count, j, copy)) continue;
         list[j].Ilosc += copy.Ilosc;
         list[j].IloscKuchnia += copy.IloscKuchnia;
